A layout file can hold a text format whose "font" is not a text or whose "bold" is not true or false, or a child with an unusable "filters" or "embedFonts" value. Today these are ignored silently, as are filters past the sixteenth, so an author sees the wrong result with no hint why. Such values should be reported like other bad fields, while what gets read stays the same.

readFormat() treats its fields unequally. A "size" that is out of range goes to errorAt() and the old value stands, but "font" and "bold" carry the type test in the same condition as the lookup, so a wrong type looks exactly like an absent key. readChild() does the same with "filters" and "embedFonts", and its loop also drops filter entries that are not strings, as well as those after the sixteenth. LayoutDocument.h promises that every problem is logged once with the file and the symbol, and these cases fall short of that.

The fallback itself is sound: keeping the base value or the default lets reading go on, so I leave it alone and only separate "absent" from "present but unusable". I could convert instead, for example by taking 1 as true for "bold", but that would widen the file format and change how existing files look. Marking the child broken would be too harsh for a cosmetic field. A report next to an unchanged result matches what "size" and "align" already do.

Take a format {"font": 12, "bold": "yes"} on child 3, over a style that is bold. Today tf.font and tf.bold keep the style's values and nothing is said. Afterwards they keep the same values, and two problems appear: child 3: "font" is not a text, and child 3: "bold" is not true or false. For a style, `where` is empty, so the same messages come without the child prefix. The list ["glow", 7, "blur"] gives the filters glow and blur both before and after, but now also one report that it holds entries that are not text.

For filters I report each kind of problem once per child and not once per entry, because a long list of numbers would otherwise bury the other errors. With seventeen names the first sixteen are kept, as now, and one report says there are more than 16. A list can have both faults and then gets both reports. Entries that are not strings do not count towards the sixteen, which is also how the present loop works. An explicit null for any of these four keys counts as present and is therefore reported, just as a null "size" is today. The two comments that describe the silent behaviour become false and have to change with the code.

The effect others can notice is extra entries in errors() and extra log lines for files that have these mistakes. Anything that expects an empty error list for such a file would have to be checked, though well-formed files gain no reports. Tests should pin the message and the kept value for "font" and "bold", both in a style and in a child. They should also cover "filters" given as a plain string, a mixed list, sixteen against seventeen names, and an "embedFonts" of "no" that leaves the default true in place.

@@ -316,12 +316,15 @@
 
 // Changes the fields that are present and valid, and leaves the others as the caller filled them.
 // A size of 600 over a base of 24 is reported and stays 24. A "font" or "bold" of the wrong type
-// is passed over without a report.
+// is reported in the same way and keeps the base's value.
 void LayoutDocument::readFormat(const std::string& place, const std::string& where, const json& f,
                                 LayoutTextFormat& tf) {
     // Empty for a style; for a child the messages read like "child 3: text size must be ...".
     const std::string at = where.empty() ? "" : where + ": ";
-    if (auto v = f.find("font"); v != f.end() && v->is_string()) tf.font = v->get<std::string>();
+    if (auto v = f.find("font"); v != f.end()) {
+        if (v->is_string()) tf.font = v->get<std::string>();
+        else errorAt(place, at + "\"font\" is not a text");
+    }
     if (auto v = f.find("size"); v != f.end()) {
         if (v->is_number_integer() && v->get<long long>() >= 1 && v->get<long long>() <= 512)
             tf.size = int(v->get<long long>());
@@ -337,7 +340,10 @@
         if (a == "left" || a == "center" || a == "right") tf.align = a;
         else errorAt(place, at + "align must be \"left\", \"center\" or \"right\"");
     }
-    if (auto v = f.find("bold"); v != f.end() && v->is_boolean()) tf.bold = v->get<bool>();
+    if (auto v = f.find("bold"); v != f.end()) {
+        if (v->is_boolean()) tf.bold = v->get<bool>();
+        else errorAt(place, at + "\"bold\" is not true or false");
+    }
 }
 
 // Checks the outer shape and stores the JSON as written. The children inside are read when a
@@ -643,11 +649,25 @@
     // given.
     c.hasWidth = num("width", info.width, 0, 1e5);
     c.hasHeight = num("height", info.height, 0, 1e5);
-    // Entries that are not text, and those after the sixteenth, are skipped without a report.
-    if (auto f = j.find("filters"); f != j.end() && f->is_array())
-        for (auto& v : *f)
-            if (v.is_string() && info.filters.size() < 16) info.filters.push_back(v.get<std::string>());
-    if (auto f = j.find("embedFonts"); f != j.end() && f->is_boolean()) info.embedFonts = f->get<bool>();
+    // Entries that are not text, and names after the sixteenth, are skipped. Each of the two is
+    // reported once for the child, however many entries it concerns.
+    if (auto f = j.find("filters"); f != j.end()) {
+        bool notText = false, tooMany = false;
+        if (f->is_array()) {
+            for (auto& v : *f) {
+                if (!v.is_string()) notText = true;
+                else if (info.filters.size() < 16) info.filters.push_back(v.get<std::string>());
+                else tooMany = true;
+            }
+        } else
+            error(symbol, where + ": \"filters\" is not a list");
+        if (notText) error(symbol, where + ": \"filters\" holds entries that are not text");
+        if (tooMany) error(symbol, where + ": more than 16 filters");
+    }
+    if (auto f = j.find("embedFonts"); f != j.end()) {
+        if (f->is_boolean()) info.embedFonts = f->get<bool>();
+        else error(symbol, where + ": \"embedFonts\" is not true or false");
+    }
     if (auto f = j.find("format"); f != j.end()) {
         auto& tf = info.defaultTextFormat;
         // Both forms lead to one lookup: "format": "title", and "format": {"style": "title",
